The stopwatch's tick handling is harder to follow than it should be. A field that reaches its limit first gets the limit itself as its caption, and the tick then has to put it back to "00", once for seconds and again for minutes. Simplify this so the rollover rule is stated in one place. Every time the stopwatch shows after a tick must stay the same.

Next takes a caption's text and returns the following value, but it does only half of the rollover. It reports through the rolled_to pointer that the result equals the limit, and it still returns that limit as the text. Timer1_Timer therefore writes "60" into Label3, tests rolled, writes "00" over it, and repeats the same sequence for Label2 one level deeper. The hours call also has to pass &rolled, although nothing reads the flag afterwards. So the rule that a field at its limit goes back to "00" is spread over the helper and two copies in the tick.

The step, the comparison with the limit and the return to "00" belong together, so I want one helper that works on the Label itself and returns whether it rolled over. The tick then reads as the carry chain it is: seconds step, minutes step if the seconds rolled, hours step if the minutes rolled. The && operator gives exactly that order, because its right side runs only when the left side is true. I considered keeping the text-returning form and having it return "00" at the limit, but the caller would still need the out parameter to learn about the carry. A loop over the three labels would be heavier than two conditions, since the hours have no limit. The helper can stay in the unnamed namespace, so the Form6 declaration does not change.

Take 00:59:59. At present Label3 becomes "60" and then "00", Label2 becomes "60" and then "00", and Label1 becomes "01". With the new helper, Label3 computes "60", finds the limit and stores "00" directly, and it returns true. Label2 does the same, and Label1 stores "01", so the window again shows 01:00:00. For 00:00:08 both forms put "09" in Label3 and leave the other two labels alone, because "09" is not the limit.

The number handling has to stay as it is. Text that is no number still counts as 0 and gives "01", values up to 8 still get their leading zero, and the limit is still compared as text after the step. Hours pass nullptr, so "99" is still followed by "100". One detail needs care: Caption is a Shown<std::string>, and DecimalValue takes a std::string_view, which would need two user-defined conversions in a row. Reading the caption through get() avoids that. The only internal difference is that a rollover writes the caption once instead of twice, so it takes one new revision instead of two. Changed() is still called once, after all the labels are settled, so the window is told about the same final captions.

A test should call Timer1_Timer with captions set beforehand and compare all three labels. The useful cases are 00:00:08 to 00:00:09, 00:00:59 to 00:01:00, 00:59:59 to 01:00:00, and 99:59:59 to 100:00:00. Together they cover the leading zero, a single carry, a double carry and the hours without a limit.

@@ -18,15 +18,19 @@
 
 constexpr std::uint32_t kWhite = Rgb(255, 255, 255);
 
-// The next value of a two-digit display field.
-std::string Next(const std::string& text, bool* rolled_to, const char* limit) {
-  const std::optional<double> v = DecimalValue(text);
+// Steps a two-digit display field by one. A field that reaches `limit` goes back to "00" and the
+// result is true: the next larger field has to step too. A field without a limit (nullptr) never
+// rolls over.
+bool StepField(Label& field, const char* limit) {
+  const std::optional<double> v = DecimalValue(field.Caption.get());
   // Text that is no number counts as 0.
   const long long value = v ? static_cast<long long>(*v) : 0;
   // Values up to 8 get a leading zero for the next one: "08" gives "09", and "09" gives "10".
-  std::string next = value <= 8 ? "0" + DecimalText(value + 1) : DecimalText(value + 1);
-  *rolled_to = limit != nullptr && next == limit;
-  return next;
+  const std::string next = value <= 8 ? "0" + DecimalText(value + 1) : DecimalText(value + 1);
+  // The limit is compared after the step, so with the limit "60" the field goes from "59" to "00".
+  const bool rolled = limit != nullptr && next == limit;
+  field.Caption = rolled ? std::string("00") : next;
+  return rolled;
 }
 
 }  // namespace
@@ -145,18 +149,11 @@
 }
 
 void Form6::Timer1_Timer() {
-  bool rolled = false;
-  // The limit is compared after the step, so "59" becomes "60" and is then set to "00": 00:59:59
+  // Minutes step only when the seconds roll over, and hours only when the minutes do: 00:59:59
   // goes to 01:00:00.
-  Label3.Caption = Next(Label3.Caption, &rolled, "60");
-  if (rolled) {
-    Label3.Caption = "00";
-    Label2.Caption = Next(Label2.Caption, &rolled, "60");
-    if (rolled) {
-      Label2.Caption = "00";
-      // Hours have no limit and do not roll over: "99" is followed by "100".
-      Label1.Caption = Next(Label1.Caption, &rolled, nullptr);
-    }
+  if (StepField(Label3, "60") && StepField(Label2, "60")) {
+    // Hours have no limit and do not roll over: "99" is followed by "100".
+    StepField(Label1, nullptr);
   }
   Changed();
 }
